The form_create test only compares two games built with the same seed, so it would still pass if the seed were ignored. Check that games created with different seeds, neighbouring ones included, draw different numbers, because a seed is meant to select its own battle.

StartsAtTheTitleWithTheGivenSeed creates both games with seed 1234 and expects five equal pairs of draws. That shows the draws repeat, but not that the seed has any influence. A default Random starts with state 1, so if form_create dropped its seed argument, both games would still draw the same numbers and the loop would pass. The test's name promises more than its checks establish.

The missing half is a comparison between unequal seeds. I could instead compare the draws with a Random that the test seeds directly, but that would also fix how form_create hands the seed on and that it draws nothing itself, which is more than the test needs to know. Expecting the sequences to differ asks only that the seed matters. I keep the existing test as it is and put the new comparison in its own test, so a failure tells whether repeatability or seed dependence broke.

I compare whole sequences of five draws rather than each pair, because two different seeds may legitimately give the same number at one position. The pairs are 1234 with 1235 and 1234 with 4321: the neighbouring pair would catch a seed that loses its low bit on the way, and the distant pair covers the plain case. Each pair gets fresh games, and SCOPED_TRACE names the second seed when a check fails.

Assuming form_create passes the seed on unchanged and makes no draws, which is probably so, the first draw is 4068 for seed 1234, 4071 for 1235 and 14149 for 4321, so both pairs already differ there. If the seed were ignored and the state stayed at 1, every game would draw 41 first: the present loop accepts that, while the new EXPECT_NE fails for both pairs. The opening comment lists what the passes check, so I also have it say what is checked about form_create.

@@ -4,7 +4,8 @@
  * block of the current scene. When a block moves the scene to a higher code, that block also runs
  * in the same pass, while a move to a lower code waits for the next pass. Small traced blocks
  * record which codes ran and what Timer1 read while they ran, and can move the scene. The same
- * passes are used to check escape, the window caption and the animation counters.
+ * passes are used to check escape, the window caption and the animation counters. form_create is
+ * checked for the scene it starts in and for draws that follow the seed.
  */
 #include "game/game_tick.h"
 
@@ -215,4 +216,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a->rng.next(), b->rng.next());
 }
 
+TEST(FormCreate, AnotherSeedGivesOtherDraws) {
+  // Every Random starts in the same state, so equal draws from equal seeds would also come from a
+  // form_create that ignored its seed. Single draws may coincide; the five together must not.
+  const struct {
+    unsigned first, second;
+  } cases[] = {{1234, 1235}, {1234, 4321}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    auto a = std::make_unique<Game>();
+    auto b = std::make_unique<Game>();
+    form_create(*a, c.first);
+    form_create(*b, c.second);
+    std::vector<int> a_draws, b_draws;
+    for (int i = 0; i < 5; ++i) {
+      a_draws.push_back(a->rng.next());
+      b_draws.push_back(b->rng.next());
+    }
+    EXPECT_NE(a_draws, b_draws);
+  }
+}
+
 }  // namespace
